The aotables manifest tests leave documented behaviour unchecked. The `alike` and `halfturn` lines are never read. Pins on measured values are never applied to a record. `RowAt`, `FieldRange`, `FieldValue` and `IsBoundField` are never called, and only the latin table is looked up. The `ft`, step, maxima and curve-ending rules are tried with values far from their limits, so an off-by-one error would pass. Please cover these directives and lookups, and test those rules at or next to a limit. Every existing check must stay, and the tools themselves must not change.

The tests hold most of the manifest format firmly, but the coverage follows only some of the directives. The mode test knows one mode line, `curveLimit`, with `clamp` and `strict`. The manifest also has `halfturn keep|tighten`, which is read into its own flag, `halfTurnTighten`. If the reader stopped accepting that line, or set the wrong flag for it, these tests would not notice. The same is true of `alike`, which declares that two rows of a group hold the same values.

The second gap is in the lookups. `Rules.h` and `Manifest.h` declare `RowAt`, two overloads of `FieldRange`, `FieldValue` and `IsBoundField`. They are small functions, but wrong answers from them would probably surface only much later, as odd values in a table. A test that calls them directly on a manifest of known content is cheaper to diagnose than a wrong table.

The third gap is precision at the limits. In the profile cases the maxima counts that break the rule are 1 and 64, against an allowed 3..16. The curve step that breaks its rule is 41 against an upper limit of 36. A reader of the rule that treated 36 as excluded, or accepted 37, would satisfy both the clean record and the case of 41. The limits are inclusive, so I want one value on the limit and one just outside it wherever that is easy to arrange.

I keep the existing shape of the tests. `RuleCase` already carries a label, a change to a good record, a row and the exact messages expected, so limit cases belong in the tables that are there. Separate tests for each limit would have to rebuild the same manifest and the same record. For the lookups I do want new tests, because they take no changed record and would sit awkwardly among the rule cases.

For the curve step, take the record whose curve holds k at entry k. Setting entry 20 to 55 gives a step of 55 - 19 = 36, and the next step is 21 - 55 = -34, so nothing is broken. Setting it to 56 gives 37 and must yield "curve steps by 37 after entry 19, outside -43..36". The present table goes straight to 60, a step of 41, which cannot tell a limit of 36 from one of 40.

The profile works in the same way. Its entry 40 is 60 and entry 39 is 55, so 72 makes a step of exactly 17 and 73 makes one of 18. The value 72 also creates an extra local maximum, which makes five instead of four, but five is still inside 3..16 and adds no message. I check this side effect for each change, because `ExpectBrokenRules` compares the whole list of messages and a second broken rule would fail the case.

For the maxima I level teeth of the profile down to 20. Levelling the last one leaves three maxima, the fewest allowed. Levelling the last two leaves two, and the message must then say 2 outside 3..16. In that second case I also widen the top of the first tooth to three equal entries. A plateau counts once, so the answer stays 2; code that counted each entry of the plateau would reach a larger number and be caught.

The curve endings need the same treatment. An end of 60 is the lowest value the first alternative accepts and must pass. An end of 59 must fail, and the message then reports the span as 0..62, since the entry that held 63 is the one that changed. In the per-row cases, `ft[13]` at 3327 passes and 3328 does not. The preferred zero of `ft[14]` must not open the range for other values, so 3328 is reported there too. Two equal neighbours in a rising curve are not a fall and must break nothing.

Pins on measured values get a test of their own, since they need a manifest line naming several kinds of field. I use `ft[3]`, `ftNorm2`, `whRatioMin`, `distanceFn[7]` and `curve[9]`, and miss each by a small amount. The expected form, such as "ft[3] 51, pinned 50", is the one `Rules.h` documents for `BrokenRules`. I keep the pinned value of `ft[3]` and its miss inside the `ft` range, because I do not want the test to depend on whether a value can break a pin and a range at once. The same test holds a scalar, `whRatioMax`, to a range that belongs to group 0 only.

For `FieldRange` I give `l1Limit` one range over the table, one over group 0 and one over two of its rows. They are 100..900, 50..800 and 300..1000, so each contributes a different end. Group 2 must see 100..900, row 0 of group 0 must see 100..800, and row 1 must see 300..800. An implementation that took the last range instead of the intersection would answer 300..1000 for row 1. I return the range as text, with "none" for a field without a range, so that a failure shows both ends at once.

The mode test is the one place I rewrite. Its table mixes accepted and refused lines through an `ok` flag, and a second mode would leave still more columns that mean nothing for half the entries. I split it into accepted lines, which state both flags, and refused lines, which state how the message must begin. Each accepted line then also shows that one mode leaves the other alone. The line number is still computed from the newlines in `kGood` plus one, but a small helper does it, since the `alike` faults need the same number.

I am careful about wording that I only infer. For the refused `curveLimit` lines the existing check already requires the directive's name after the line number, and I keep that, now as a prefix. For `halfturn` and malformed `alike` lines I require only the source name and the line number, which is the documented form. For an `alike` line naming a row that does not exist I require refusal and the source name, because a fault of that kind is probably reported against line 0, as a missing row of a pin is. Pinning a guessed text would test my guess and not the reader.

On the emitting side, the table names need a check beyond latin. `FindTableFile` must answer for chinese, japanese and korean, with distinct suffixes, and return null for anything else, including `Latin` with a capital. I write out only the chinese suffix and title literally, as those are the ones `Emit.h` documents; for the rest I compare the file name with the suffix the entry itself gives. A manifest with its table line changed to chinese must then emit arrays named after that title. The skeleton records are also checked directly, because the full row must arrive with its values while its neighbour stays zero.

The remaining additions to the fault table follow messages it already expects for neighbouring inputs. Examples are an index past the end of `distanceFn` or `curve` in a pin, a count in `groups` that the rows do not meet, and a `curve` value of -129. None of this needs a change outside the test, and every check that stands today is kept or made stricter. The includes gain the standard headers for the fixed-width integers, pairs and vectors that the tests use by name.

@@ -1,6 +1,6 @@
-// The manifest reader and the emitter of aotables on small manifests
-// written here: a good one read and emitted, and one fault a line that the
-// reader must name.
+// The manifest reader, the lookups, the rules and the emitter of aotables
+// on small manifests written here: a good one read and emitted, records
+// held against its rules, and one fault a line that the reader must name.
 #include "Emit.h"
 #include "Manifest.h"
 #include "Rules.h"
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,36 @@
     return aot::ReadManifest(in, "test.txt", m, error);
 }
 
+// How a fault in the first line added behind kGood begins: the source name and that line's number.
+std::string AddedLineHead()
+{
+    return "test.txt:" + std::to_string(std::count(kGood, kGood + sizeof kGood, '\n') + 1) + ": ";
+}
+
+// A range as "LOW..HIGH", or "none" when the manifest gives none.
+std::string RangeText(bool given, const aot::ValueRange& range)
+{
+    if (!given)
+        return "none";
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// The range of a field in group g.
+std::string GroupRange(const aot::Manifest& m, const std::string& field, int32_t g)
+{
+    aot::ValueRange range;
+    const bool given = aot::FieldRange(m, field, g, range);
+    return RangeText(given, range);
+}
+
+// The range of a field in row p of group g.
+std::string RowRange(const aot::Manifest& m, const std::string& field, int32_t g, int32_t p)
+{
+    aot::ValueRange range;
+    const bool given = aot::FieldRange(m, field, g, p, range);
+    return RangeText(given, range);
+}
+
 // A change to a good record, the row it is checked in, the rules it breaks.
 struct RuleCase {
     // Label printed with a failing expectation, so the case can be found among the others.
@@ -121,7 +155,16 @@
     ASSERT_EQ(m.pins.size(), 1u);
     // Each pin line gives a group, a position, then name and value pairs: ft[14] 0 and ftNorm2
     // 100000000 make two.
-    EXPECT_EQ(m.pins[0].values.size(), 2u);
+    ASSERT_EQ(m.pins[0].values.size(), 2u);
+    EXPECT_EQ(m.pins[0].group, 0);
+    EXPECT_EQ(m.pins[0].position, 1);
+    EXPECT_EQ(m.pins[0].values[0], std::make_pair(std::string("ft[14]"), int64_t{0}));
+    EXPECT_EQ(m.pins[0].values[1], std::make_pair(std::string("ftNorm2"), int64_t{100000000}));
+    ASSERT_EQ(m.duplicates.size(), 1u);
+    EXPECT_EQ(m.duplicates[0].first, 0);
+    EXPECT_EQ(m.duplicates[0].second, 1);
+    ASSERT_EQ(m.uncompared.size(), 1u);
+    EXPECT_EQ(m.uncompared[0].first, 0x63);
     EXPECT_EQ(m.uncompared[0].second, 0x43);
     // No "curveLimit strict" line is in kGood; the curveLimit inside the full row is a field, not
     // the mode, so the default clamp holds.
@@ -191,6 +234,147 @@
         << text;
 }
 
+// The records behind the emitted text: as many a group as the groups line
+// says, a plain row with its name, code and flag alone, the full row whole.
+TEST(AotablesManifest, SkeletonHoldsWhatTheManifestFixes)
+{
+    aot::Manifest m;
+    std::string error;
+    ASSERT_TRUE(Read(kGood, m, error)) << error;
+    const aot::GroupRecords records = aot::SkeletonRecords(m);
+    ASSERT_GE(records.size(), 3u);
+    ASSERT_EQ(records[0].size(), 3u);
+    EXPECT_TRUE(records[1].empty());
+    ASSERT_EQ(records[2].size(), 1u);
+
+    const AOCharRecord& plain = records[0][0];
+    EXPECT_STREQ(plain.name, "Arial");
+    EXPECT_EQ(plain.code, 0x63);
+    EXPECT_EQ(plain.startDirFlag, 1);
+    EXPECT_EQ(plain.ft[0], 0);
+    EXPECT_EQ(plain.ftNorm2, 0.0);
+    EXPECT_EQ(plain.curveLimit, 0);
+
+    const AOCharRecord& full = records[0][1];
+    EXPECT_EQ(full.startDirFlag, 0);
+    EXPECT_EQ(full.ft[0], 10000);
+    EXPECT_EQ(full.l1Limit, 837);
+    EXPECT_EQ(full.distanceFn[0], 128);
+    EXPECT_EQ(full.curve[63], -63);
+    EXPECT_STREQ(records[2][0].name, "A\xA2\xB1");
+}
+
+// The four tables by manifest name, each with a suffix of its own, and the
+// title of the chosen one in the names of the emitted arrays.
+TEST(AotablesManifest, FindsEachTableFile)
+{
+    std::vector<std::string> suffixes;
+    for (const char* name : {"latin", "chinese", "japanese", "korean"}) {
+        const aot::TableFile* file = aot::FindTableFile(name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_STREQ(file->table, name);
+        EXPECT_EQ(aot::RecordsFileName(*file),
+                  std::string("AOdatabase_") + file->suffix + "_records.inc");
+        EXPECT_EQ(std::count(suffixes.begin(), suffixes.end(), file->suffix), 0) << name;
+        suffixes.push_back(file->suffix);
+    }
+    EXPECT_EQ(aot::FindTableFile("german"), nullptr);
+    EXPECT_EQ(aot::FindTableFile("Latin"), nullptr);
+
+    std::string text = kGood;
+    const std::string line = "table latin";
+    text.replace(text.find(line), line.size(), "table chinese");
+    aot::Manifest m;
+    std::string error;
+    ASSERT_TRUE(Read(text, m, error)) << error;
+    const aot::TableFile* chinese = aot::FindTableFile(m.table);
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_STREQ(chinese->title, "Chinese");
+    EXPECT_EQ(aot::RecordsFileName(*chinese), "AOdatabase_ch_records.inc");
+    const std::string source = aot::EmitRecords(*chinese, aot::SkeletonRecords(m), {});
+    EXPECT_NE(source.find("kAOChineseGroup0[3]"), std::string::npos) << source;
+    EXPECT_EQ(source.find("kAOLatinGroup0"), std::string::npos) << source;
+}
+
+// Rows by group and position, fields by name, and the three chosen bounds
+// told from the measured fields.
+TEST(AotablesManifest, LooksUpRowsAndFields)
+{
+    aot::Manifest m;
+    std::string error;
+    ASSERT_TRUE(Read(kGood, m, error)) << error;
+    for (const aot::ManifestRow& row : m.rows)
+        EXPECT_EQ(aot::RowAt(m, row.group, row.position), &row) << row.group << " " << row.position;
+    // One past the last row of group 0, the empty group 1, one past the only row of group 2.
+    EXPECT_EQ(aot::RowAt(m, 0, 3), nullptr);
+    EXPECT_EQ(aot::RowAt(m, 1, 0), nullptr);
+    EXPECT_EQ(aot::RowAt(m, 2, 1), nullptr);
+
+    ASSERT_EQ(m.fullRows.size(), 1u);
+    const struct {
+        const char* field;
+        int64_t value;
+    } values[] = {
+        {"ft[0]", 10000},        {"ft[15]", 0},          {"ftNorm2", 100000000},
+        {"residualLimit", 95582}, {"l1Limit", 837},       {"whRatioMin", 5636},
+        {"whRatioMax", 10954},   {"distanceFn[0]", 128}, {"distanceFn[127]", 1},
+        {"curve[0]", 32},        {"curve[63]", -63},     {"curveLimit", 2147483647},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(aot::FieldValue(m.fullRows[0].record, v.field), v.value) << v.field;
+
+    for (const char* field : {"residualLimit", "l1Limit", "curveLimit"})
+        EXPECT_TRUE(aot::IsBoundField(field)) << field;
+    for (const char* field : {"ft", "ftNorm2", "whRatioMin", "whRatioMax", "distanceFn", "curve"})
+        EXPECT_FALSE(aot::IsBoundField(field)) << field;
+}
+
+// Ranges over the table, a group and some of its rows hold together: each
+// of the three l1Limit ranges gives an end somewhere.
+TEST(AotablesManifest, RangesOfOneFieldMeet)
+{
+    aot::Manifest m;
+    std::string error;
+    ASSERT_TRUE(Read(std::string(kGood) + "range l1Limit 100 900\n"
+                                          "range l1Limit 50 800 group 0\n"
+                                          "range l1Limit 300 1000 group 0 rows 1 2\n",
+                     m, error))
+        << error;
+    EXPECT_EQ(GroupRange(m, "ft", 0), "1..3327");
+    EXPECT_EQ(GroupRange(m, "curveLimit", 0), "none");
+    EXPECT_EQ(GroupRange(m, "curveLimit", 2), "105..39142");
+    EXPECT_EQ(GroupRange(m, "l1Limit", 2), "100..900");
+    EXPECT_EQ(RowRange(m, "l1Limit", 2, 0), "100..900");
+    EXPECT_EQ(RowRange(m, "l1Limit", 0, 0), "100..800");
+    EXPECT_EQ(RowRange(m, "l1Limit", 0, 1), "300..800");
+    EXPECT_EQ(RowRange(m, "l1Limit", 0, 2), "300..800");
+    EXPECT_EQ(RowRange(m, "whRatioMin", 0, 1), "none");
+}
+
+// Two rows declared alike, and the lines that do not declare two rows.
+TEST(AotablesManifest, ReadsAlikeRows)
+{
+    aot::Manifest m;
+    std::string error;
+    ASSERT_TRUE(Read(std::string(kGood) + "alike 0 0 2\n", m, error)) << error;
+    ASSERT_EQ(m.alike.size(), 1u);
+    EXPECT_EQ(m.alike[0].group, 0);
+    EXPECT_EQ(m.alike[0].first, 0);
+    EXPECT_EQ(m.alike[0].second, 2);
+
+    for (const char* line : {"alike 0 0\n", "alike 0 0 x\n", "alike 12 0 1\n"}) {
+        aot::Manifest bad;
+        std::string why;
+        EXPECT_FALSE(Read(std::string(kGood) + line, bad, why)) << line;
+        EXPECT_EQ(why.rfind(AddedLineHead(), 0), 0u) << line << why;
+    }
+    // A missing row may be found only once the whole file is read, so its line is left open.
+    aot::Manifest bad;
+    std::string why;
+    EXPECT_FALSE(Read(std::string(kGood) + "alike 0 0 7\n", bad, why));
+    EXPECT_EQ(why.rfind("test.txt:", 0), 0u) << why;
+}
+
 // One fault each, named with its line (0: the file as a whole).
 TEST(AotablesManifest, NamesEachFault)
 {
@@ -231,6 +415,13 @@
         {"curveLimit 2147483647\nend\n", "curveLimit 2147483647\n",
          "0: a full row without its end"},
         {"residualLimit 95582", "residualLimit 95582.5", "16: residualLimit: not a whole number"},
+        {"groups 3 0 1 0 0 0 0 0 0 0 0 0", "groups 3 0 2 0 0 0 0 0 0 0 0 0",
+         "0: the rows do not match the groups"},
+        {"pin 0 1 ft[14] 0 ftNorm2 100000000", "pin 0 1 distanceFn[128] 0",
+         "6: entry 128 outside 0..127"},
+        {"pin 0 1 ft[14] 0 ftNorm2 100000000", "pin 0 1 curve[64] 0", "6: entry 64 outside 0..63"},
+        {"whRatioMin 5636\n", "", "22: full row: every field once"},
+        {"curve 32 -1 2", "curve 32 -1 -129", "21: curve -129 outside -128..127"},
     };
     // Each case edits a fresh copy of kGood, so faults never combine.
     for (const Case& c : cases) {
@@ -249,35 +440,49 @@
     }
 }
 
-// The curve rule's mode, a line of its own outside the full rows
-// (where curveLimit is a field): clamp by default, strict when asked.
-TEST(AotablesManifest, ReadsTheCurveLimitMode)
-{
-    // ok is whether the read succeeds; strict is only checked when it does.
+// The two modes, lines of their own outside the full rows (where curveLimit
+// is a field): the curve rule clamps by default and is strict when asked,
+// the half-turn rule keeps by default and tightens when asked.
+TEST(AotablesManifest, ReadsTheModes)
+{
+    // Both flags are checked for every line, so one mode must leave the other alone.
     const struct {
-        const char* line;
-        bool ok;
+        const char* lines;
         bool strict;
-    } cases[] = {
-        {"curveLimit strict\n", true, true},
-        {"curveLimit clamp\n", true, false},
-        {"curveLimit sometimes\n", false, false},
-        {"curveLimit\n", false, false},
+        bool tighten;
+    } accepted[] = {
+        {"# no mode line\n", false, false},
+        {"curveLimit strict\n", true, false},
+        {"curveLimit clamp\n", false, false},
+        {"halfturn tighten\n", false, true},
+        {"halfturn keep\n", false, false},
+        {"curveLimit strict\nhalfturn tighten\n", true, true},
     };
     // Each mode line is appended after the end of kGood, outside any full row.
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         aot::Manifest m;
         std::string error;
         // The stream text also goes into the failure message so the case is visible.
-        EXPECT_EQ(Read(std::string(kGood) + c.line, m, error), c.ok) << c.line << error;
-        if (c.ok)
-            EXPECT_EQ(m.curveLimitStrict, c.strict) << c.line;
-        else
-            EXPECT_NE(error.find("test.txt:" +
-                                 std::to_string(std::count(kGood, kGood + sizeof kGood, '\n') + 1) +
-                                 ": curveLimit"),
-                      std::string::npos)
-                << error;
+        EXPECT_TRUE(Read(std::string(kGood) + c.lines, m, error)) << c.lines << error;
+        EXPECT_EQ(m.curveLimitStrict, c.strict) << c.lines;
+        EXPECT_EQ(m.halfTurnTighten, c.tighten) << c.lines;
+    }
+
+    // A mode that is none of the two, or missing; head is how the message must begin.
+    const struct {
+        const char* line;
+        std::string head;
+    } refused[] = {
+        {"curveLimit sometimes\n", AddedLineHead() + "curveLimit"},
+        {"curveLimit\n", AddedLineHead() + "curveLimit"},
+        {"halfturn sometimes\n", AddedLineHead()},
+        {"halfturn\n", AddedLineHead()},
+    };
+    for (const auto& c : refused) {
+        aot::Manifest m;
+        std::string error;
+        EXPECT_FALSE(Read(std::string(kGood) + c.line, m, error)) << c.line;
+        EXPECT_EQ(error.rfind(c.head, 0), 0u) << c.line << error;
     }
 }
 
@@ -354,6 +559,17 @@
          2,
          {"curve falls at entry 40"}},
         {"a falling curve elsewhere", [](AOCharRecord& x) { x.curve[40] = 38; }, 0, {}},
+        // Entry 39 is 39 too: two equal neighbours are no fall.
+        {"a level step in the rising row", [](AOCharRecord& x) { x.curve[40] = 39; }, 2, {}},
+        {"the top of the ft range", [](AOCharRecord& x) { x.ft[13] = 3327; }, 2, {}},
+        {"one above the ft range",
+         [](AOCharRecord& x) { x.ft[13] = 3328; },
+         2,
+         {"ft[13] 3328 outside 1..3327"}},
+        {"another value outside at the preferred entry",
+         [](AOCharRecord& x) { x.ft[14] = 3328; },
+         2,
+         {"ft[14] 3328 outside 1..3327"}},
     };
     // curve[40] = 38 after curve[39] = 39 is the one fall, so a single message names entry 40.
     ExpectBrokenRules(m, r, cases);
@@ -376,6 +592,67 @@
     };
     // Each fault line is added to kGood alone, without the rule lines above.
     ExpectLineFaults(faults);
+}
+
+// Pins on measured values, scalars and array entries alike, hold in their
+// row alone; a scalar's range holds in its group, both ends included.
+TEST(AotablesManifest, PinsAndScalarRangesHoldWhereTheyAreGiven)
+{
+    const std::string rules =
+        std::string(kGood) +
+        "pin 0 2 ft[3] 50 ftNorm2 100000001 whRatioMin 6000 distanceFn[7] 90 curve[9] -4\n"
+        "range whRatioMax 7000 12000 group 0\n";
+    aot::Manifest m;
+    std::string error;
+    ASSERT_TRUE(Read(rules, m, error)) << error;
+
+    // A record that holds every pinned value of row 2 and lies in every range.
+    AOCharRecord r{};
+    r.ft[0] = 10000;
+    for (int k = 1; k < 16; ++k)
+        r.ft[k] = 100;
+    r.ft[3] = 50;
+    r.ftNorm2 = 100000001.0;
+    r.whRatioMin = 6000;
+    r.whRatioMax = 9000;
+    r.distanceFn[7] = 90;
+    r.curve[9] = -4;
+    r.curveLimit = 1000;
+    ASSERT_TRUE(aot::BrokenRules(m, 0, 2, r).empty());
+
+    const RuleCase cases[] = {
+        {"ft off its pin", [](AOCharRecord& x) { x.ft[3] = 51; }, 2, {"ft[3] 51, pinned 50"}},
+        {"the same ft in a row without the pin", [](AOCharRecord& x) { x.ft[3] = 51; }, 0, {}},
+        {"ftNorm2 off its pin",
+         [](AOCharRecord& x) { x.ftNorm2 = 100000000.0; },
+         2,
+         {"ftNorm2 100000000, pinned 100000001"}},
+        {"whRatioMin off its pin",
+         [](AOCharRecord& x) { x.whRatioMin = 5999; },
+         2,
+         {"whRatioMin 5999, pinned 6000"}},
+        {"a profile entry off its pin",
+         [](AOCharRecord& x) { x.distanceFn[7] = 91; },
+         2,
+         {"distanceFn[7] 91, pinned 90"}},
+        {"a curve entry of the other sign",
+         [](AOCharRecord& x) { x.curve[9] = 4; },
+         2,
+         {"curve[9] 4, pinned -4"}},
+        {"the top of the whRatioMax range",
+         [](AOCharRecord& x) { x.whRatioMax = 12000; },
+         0,
+         {}},
+        {"one above the whRatioMax range",
+         [](AOCharRecord& x) { x.whRatioMax = 12001; },
+         0,
+         {"whRatioMax 12001 outside 7000..12000"}},
+    };
+    ExpectBrokenRules(m, r, cases);
+
+    // The whRatioMax range is group 0's and does not reach group 2.
+    r.whRatioMax = 12001;
+    EXPECT_TRUE(aot::BrokenRules(m, 2, 0, r).empty());
 }
 
 // The shape rules of profiles and angle functions (entry ranges, steps
@@ -456,6 +733,31 @@
          0,
          {"distanceFn steps by -63 after entry 127, outside -17..17",
           "distanceFn local maxima 1 outside 3..16"}},
+        // Entry 39 is 55 and entry 41 is 65, so only the step up to entry 40 is near a limit; the
+        // extra maximum there makes five.
+        {"the largest profile step", [](AOCharRecord& x) { x.distanceFn[40] = 72; }, 0, {}},
+        {"one above the largest profile step",
+         [](AOCharRecord& x) { x.distanceFn[40] = 73; },
+         0,
+         {"distanceFn steps by 18 after entry 39, outside -17..17"}},
+        {"three teeth, the fewest allowed",
+         [](AOCharRecord& x) {
+             // The last tooth is levelled to 20, the value it starts from.
+             for (int k = 96; k < 128; ++k)
+                 x.distanceFn[k] = 20;
+         },
+         0,
+         {}},
+        {"two teeth, one with a flat top",
+         [](AOCharRecord& x) {
+             for (int k = 64; k < 128; ++k)
+                 x.distanceFn[k] = 20;
+             // Entry 16 is 100 already; the plateau of three entries counts once.
+             x.distanceFn[15] = 100;
+             x.distanceFn[17] = 100;
+         },
+         0,
+         {"distanceFn local maxima 2 outside 3..16"}},
         {"a comb of 64 maxima",
          [](AOCharRecord& x) {
              // Odd entries at 30 give 64 maxima, with steps of ±10 inside the bounds.
@@ -494,6 +796,18 @@
          },
          0,
          {}},
+        // The unchanged curve holds k at entry k and ends at 63.
+        {"the lowest end of a full turn", [](AOCharRecord& x) { x.curve[63] = 60; }, 0, {}},
+        {"one below the lowest end of a full turn",
+         [](AOCharRecord& x) { x.curve[63] = 59; },
+         0,
+         {"curve ends at 59 within 0..62, not at 60..64 within "
+          "-40..127 or -5..0 within -128..127"}},
+        {"the largest curve step", [](AOCharRecord& x) { x.curve[20] = 55; }, 0, {}},
+        {"one above the largest curve step",
+         [](AOCharRecord& x) { x.curve[20] = 56; },
+         0,
+         {"curve steps by 37 after entry 19, outside -43..36"}},
         {"a curve step of 41",
          [](AOCharRecord& x) { x.curve[20] = 60; },
          0,
